The X11 smoke tests check moved forms only by the top-left corner of their frame, and the full maximise only by its width. A form that lands in the right corner with the wrong size therefore passes. Nothing resizes a form through placement, places it on its own bounds, or gives it back a title bar the manager removed.

Check the frame's size along with its position, make sure the frame still fits after the manager and Qt settle, and cover those three cases. Also cover opening and limited-maximising a form over a resized working form.

The weak point is what the present checks accept. After Przesun the tests wait for a frame whose topLeft() equals the requested point, and nothing in that condition mentions width or height. The helper's own comment says the size is kept, yet no assertion holds it to that. UstawGraniceFormatki takes a full rectangle, and its contract is that the frame covers that rectangle, so the size is half of what it promises.

A concrete case shows the gap. Suppose the form's frame is 502x423 before the move, and Przesun asks for 120,90. If placement confused the frame with the window inside it, the frame might come out as 120,90 500x400. The present lambda compares only QPoint(120, 90), so it returns true and the test passes. With the whole rectangle compared, 120,90 500x400 is not 120,90 502x423, and the failure text reports both the actual frame and the requested one.

The simplest way to get the expected rectangle is to let Przesun return the one it asked for. It already computes the point and the current size, so the test does not have to measure the frame again. A test that read the size after the move would compare the result with itself and prove nothing. I put the call to UstawGraniceFormatki in a small helper that takes a QRect, because the resizing cases need it without the "size kept" part.

The Ramka fixture helper has a second weakness. It waits until the condition holds once, then returns whatever JakUMenedzera says. From its use here, JakUMenedzera probably settles the manager and Qt and compares placement's figure with the manager's. It takes no condition, so a frame that passes through the right place and ends elsewhere could still be reported as success. I evaluate the condition again on the settled frame and give that failure its own message.

This second evaluation matters most when the condition is already true at the start. If a form is placed on the bounds it already has, the first wait succeeds immediately, before the manager has necessarily answered anything. Only the check after settling can notice a frame that drifted. All existing users of Ramka describe a final state, such as a reached corner, a removed title bar or a finished maximise, so the stricter reading suits them too.

I considered leaving Ramka alone and writing r == expected in each test. That works, and the limited maximise already does it, but the failure would then show only the actual frame. A fixture helper for exact rectangles adds the requested one to the message, and the limited maximise can use it as well. The lambda form stays for conditions that are not equalities, such as a frame that has become shorter.

For resizing I want several rectangles in sequence on one form: a larger one, a smaller one in another place, then the same corner with only the width changed, and finally only the height changed. The last two matter because a fault in one dimension is easy to miss when everything changes together. The largest bottom edge is 800 and the largest right edge is 900. Both fit the 1280x1024 screen that the session starts, so the manager has no reason to pull the form back.

Inside that loop I also compare the window's size on the server with the widget's size, and require the window to be shorter than the frame. The second check relies on the form having a title bar. The case where the manager takes the bar off already expects the frame to become shorter, so the frame clearly has some height of its own. Together the checks make it explicit that placement sizes the frame and not the window.

Placing a form on its own bounds catches a different mistake, namely counting the borders twice. With a top border of, say, 22 pixels, a faulty placement would push the form down by 22 each time. Starting from 150,130, the frame would be at 150,152 after one placement and at 150,196 after three. I repeat the placement three times so that such a drift adds up, and compare the window's own rectangle at the end.

The undecorated case currently goes one way only. The state is added, the frame gets shorter, and the window stays where it is. Removing the state is the natural other half: the frame should be the first one again, around the same window. UstawStan already takes a flag for switching a state off, so this needs no new way of talking to the manager. I do not move the form while it is undecorated, because that would test a combination beyond the restored frame.

Centring is checked today with two assertions that compare centres within the thickness of the form's own borders. I need the same comparison over a resized form, so I move it into the fixture with the same tolerance for each axis and the same text on failure. The tolerance should stay. The manager's frame is probably not known when the form is centred, so an exact match would demand more than the present check does.

The new working-window case places the form over 220,180 720x540, activates it, opens a second form and checks that it is centred. It then limited-maximises the second form and expects that same literal rectangle. The existing limited case takes its expected rectangle from the manager, which is fine, but here a literal one ties placement, centring and limited maximising to a single number. It follows the same order of steps as the existing case, so it asks for no new behaviour.

The full maximise is described as taking the whole work area but compares only widths. With a work area of 1280x1024, a frame of 1280x450 satisfies the present condition, since 1280 is at least 1278. With the height included, 450 is below 1022 and the wait fails. I keep the same two-pixel allowance for both dimensions. The return to normal gets the matching height condition with the existing margin of 50, because I do not want to assume which exact rectangle the form goes back to.

No earlier check is lost. Comparing the rectangle includes the old corner comparison, and the centring limits are unchanged. What should still be confirmed is a run against the real manager, especially of the removed and restored title bar, since those frames come from openbox. The opening comment should mention resizing too, so that it describes what the tests now cover.

@@ -1,6 +1,7 @@
 // Smoke test of window placement under a real X server and window manager: Xvfb on a
-// free display with openbox. Maximising (limited and by the manager) and moving forms
-// must come out where the toolkit asks. Skipped only when the binaries are missing.
+// free display with openbox. Maximising (limited and by the manager), moving and resizing
+// forms must come out where the toolkit asks, the frame's size included. Skipped only when
+// the binaries are missing.
 // Every wait ends on the manager's answer or on Qt having heard it (tests/smoke/x11_session.h).
 #include "platform/rtl/string_list.h"
 #include "tests/smoke/x11_session.h"
@@ -36,11 +37,18 @@
     return QRect(g.Left, g.Top, g.Width, g.Height);
 }
 
-// Placement puts the form's frame there, its size kept.
-void Przesun(QWidget* w, const QPoint& p)
-{
-    const QRect r = Granice(w);
-    UstawGraniceFormatki(w, {p.x(), p.y(), r.width(), r.height()});
+// Placement puts the form's frame over the rectangle.
+void UmiescRamke(QWidget* w, const QRect& r)
+{
+    UstawGraniceFormatki(w, {r.x(), r.y(), r.width(), r.height()});
+}
+
+// Placement puts the form's frame there, its size kept; gives the rectangle asked for.
+QRect Przesun(QWidget* w, const QPoint& p)
+{
+    const QRect r(p, Granice(w).size());
+    UmiescRamke(w, r);
+    return r;
 }
 
 QString Tekst(const QRect& r)
@@ -92,13 +100,38 @@
                    << Tekst(o().Ramka(id)).toStdString();
         return JakUMenedzera(w);
     }
-    // The manager's frame of the form meets the condition.
+    // The manager's frame of the form meets the condition, and still does once settled.
     static ::testing::AssertionResult Ramka(QWidget* w, const std::function<bool(const QRect&)>& warunek)
     {
         if (!Czekaj([&] { return warunek(o().Ramka(Id(w))); }))
             return ::testing::AssertionFailure()
                    << w->objectName().toStdString() << ": the manager's frame " << Tekst(o().Ramka(Id(w))).toStdString();
-        return JakUMenedzera(w);
+        const ::testing::AssertionResult ustalona = JakUMenedzera(w);
+        if (!ustalona)
+            return ustalona;
+        const QRect ramka = o().Ramka(Id(w));
+        if (!warunek(ramka))
+            return ::testing::AssertionFailure()
+                   << w->objectName().toStdString() << ": the manager's frame settled at " << Tekst(ramka).toStdString();
+        return ::testing::AssertionSuccess();
+    }
+    // The manager's frame of the form is exactly the rectangle, its size included.
+    static ::testing::AssertionResult RamkaRowna(QWidget* w, const QRect& zadane)
+    {
+        const ::testing::AssertionResult wynik = Ramka(w, [&](const QRect& r) { return r == zadane; });
+        if (!wynik)
+            return ::testing::AssertionFailure() << wynik.message() << ", asked for " << Tekst(zadane).toStdString();
+        return wynik;
+    }
+    // The form's frame is centred in the other form's, to within its own borders.
+    static ::testing::AssertionResult Wysrodkowana(QWidget* f, QWidget* nad)
+    {
+        const QRect g = o().Ramka(Id(f));
+        const QRect r = o().Ramka(Id(nad));
+        if (std::abs(g.center().x() - r.center().x()) > g.width() - f->width() ||
+            std::abs(g.center().y() - r.center().y()) > g.height() - f->height())
+            return ::testing::AssertionFailure() << Tekst(g).toStdString() << " over " << Tekst(r).toStdString();
+        return ::testing::AssertionSuccess();
     }
     // Active as the manager sees it, and as Qt has heard.
     static bool Aktywna(QWidget* w)
@@ -113,25 +146,54 @@
     auto w = Forma("fRobocze", 500, 400);
     w->show();
     ASSERT_TRUE(Odwzorowana(w.get()));
-    Przesun(w.get(), QPoint(120, 90));
-    EXPECT_TRUE(Ramka(w.get(), [](const QRect& r) { return r.topLeft() == QPoint(120, 90); }));
+    const QRect zadane = Przesun(w.get(), QPoint(120, 90));
+    EXPECT_TRUE(RamkaRowna(w.get(), zadane));
     ASSERT_TRUE(Aktywna(w.get()));
 
     // A form opened over it is centred in it, its frame included.
     auto f = Forma("fDialog", 200, 150);
     f->show();
     ASSERT_TRUE(Odwzorowana(f.get()));
-    const QRect r = o().Ramka(Id(w.get()));
-    const QRect g = o().Ramka(Id(f.get()));
-    EXPECT_LE(std::abs(g.center().x() - r.center().x()), g.width() - f->width())
-        << Tekst(g).toStdString() << " over " << Tekst(r).toStdString();
-    EXPECT_LE(std::abs(g.center().y() - r.center().y()), g.height() - f->height())
-        << Tekst(g).toStdString() << " over " << Tekst(r).toStdString();
+    EXPECT_TRUE(Wysrodkowana(f.get(), w.get()));
     EXPECT_EQ(f->OknoRobocze(), w.get());
 }
 
+// Placement sizes the frame, not the window in it: larger, smaller, then one side at a time.
+TEST_F(X11Smoke, AResizedFormCoversTheRectangleAsked)
+{
+    auto w = Forma("fRobocze", 500, 400);
+    w->show();
+    ASSERT_TRUE(Odwzorowana(w.get()));
+    for (const QRect& zadane : {QRect(200, 160, 700, 560), QRect(60, 300, 420, 320),
+                                QRect(60, 300, 640, 320), QRect(60, 300, 640, 500)}) {
+        SCOPED_TRACE(Tekst(zadane).toStdString());
+        UmiescRamke(w.get(), zadane);
+        ASSERT_TRUE(RamkaRowna(w.get(), zadane));
+        const QRect okno = o().Geometria(Id(w.get()));
+        EXPECT_EQ(okno.size(), w->size());
+        EXPECT_LT(okno.height(), zadane.height());
+    }
+}
+
+// Placed on the bounds it has, a form stays: its borders are not counted twice. A drift
+// would add up over the repeats.
+TEST_F(X11Smoke, AFormPlacedOnItsOwnBoundsStays)
+{
+    auto w = Forma("fRobocze", 400, 300);
+    w->show();
+    ASSERT_TRUE(Odwzorowana(w.get()));
+    const QRect zadane = Przesun(w.get(), QPoint(150, 130));
+    ASSERT_TRUE(RamkaRowna(w.get(), zadane));
+    const QRect okno = o().Geometria(Id(w.get()));
+    for (int i = 1; i <= 3; ++i) {
+        UmiescRamke(w.get(), Granice(w.get()));
+        ASSERT_TRUE(RamkaRowna(w.get(), zadane)) << "placement " << i;
+    }
+    EXPECT_EQ(o().Geometria(Id(w.get())), okno);
+}
+
 // The manager changes the frame and leaves the window where it is (it takes the title
-// bar off): placement counts the new frame.
+// bar off and puts it back): placement counts the new frame.
 TEST_F(X11Smoke, AFrameTheManagerChangesCounts)
 {
     auto w = Forma("fRobocze", 400, 300);
@@ -143,6 +205,11 @@
     EXPECT_TRUE(Ramka(w.get(), [&](const QRect& r) { return !r.isNull() && r.height() < przed.height(); }))
         << "before " << Tekst(przed).toStdString();
     EXPECT_EQ(o().Geometria(Id(w.get())), okno);
+
+    // The title bar back on: the first frame again, round the same window.
+    o().UstawStan(Id(w.get()), "_OB_WM_STATE_UNDECORATED", false);
+    EXPECT_TRUE(RamkaRowna(w.get(), przed));
+    EXPECT_EQ(o().Geometria(Id(w.get())), okno);
 }
 
 TEST_F(X11Smoke, LimitedAndFullMaximise)
@@ -150,8 +217,8 @@
     auto w = Forma("fRobocze", 600, 450);
     w->show();
     ASSERT_TRUE(Odwzorowana(w.get()));
-    Przesun(w.get(), QPoint(100, 80));
-    ASSERT_TRUE(Ramka(w.get(), [](const QRect& r) { return r.topLeft() == QPoint(100, 80); }));
+    const QRect zadane = Przesun(w.get(), QPoint(100, 80));
+    ASSERT_TRUE(RamkaRowna(w.get(), zadane));
     ASSERT_TRUE(Aktywna(w.get()));
     const QRect robocze = o().Ramka(Id(w.get()));
 
@@ -159,7 +226,7 @@
     f->show();
     ASSERT_TRUE(Odwzorowana(f.get()));
     f->SetWindowState(wsMaximized);
-    EXPECT_TRUE(Ramka(f.get(), [&](const QRect& r) { return r == robocze; })) << "limited maximise";
+    EXPECT_TRUE(RamkaRowna(f.get(), robocze)) << "limited maximise";
     EXPECT_TRUE(f->CzyLimitedMaxAktywny());
     EXPECT_EQ(f->OknoRobocze(), w.get());
     // The manager's adjustments are in and handled: no drag was started by them.
@@ -169,15 +236,41 @@
     // The manager's maximise counts as the button: the whole work area.
     f->setWindowState(Qt::WindowMaximized);
     const QRect obszar = f->screen()->availableGeometry();
-    EXPECT_TRUE(Ramka(f.get(), [&](const QRect& r) { return r.width() >= obszar.width() - 2; }))
-        << "of " << obszar.width();
+    EXPECT_TRUE(Ramka(f.get(), [&](const QRect& r) {
+        return r.width() >= obszar.width() - 2 && r.height() >= obszar.height() - 2;
+    })) << "of " << Tekst(obszar).toStdString();
     EXPECT_EQ(f->WindowState(), wsMaximized);
     EXPECT_FALSE(f->LimitedMax());
 
     f->setWindowState(Qt::WindowNoState);
-    EXPECT_TRUE(Ramka(f.get(), [&](const QRect& r) { return r.width() < obszar.width() - 50; }));
+    EXPECT_TRUE(Ramka(f.get(), [&](const QRect& r) {
+        return r.width() < obszar.width() - 50 && r.height() < obszar.height() - 50;
+    }));
     EXPECT_EQ(f->WindowState(), wsNormal);
     EXPECT_TRUE(f->LimitedMax());
+}
+
+// A working form that placement has resized: others open centred in its new frame, and
+// their limited maximise covers exactly that frame.
+TEST_F(X11Smoke, AResizedFormIsWhereOthersOpenAndMaximise)
+{
+    auto w = Forma("fRobocze", 420, 320);
+    w->show();
+    ASSERT_TRUE(Odwzorowana(w.get()));
+    const QRect robocze(220, 180, 720, 540);
+    UmiescRamke(w.get(), robocze);
+    ASSERT_TRUE(RamkaRowna(w.get(), robocze));
+    ASSERT_TRUE(Aktywna(w.get()));
+
+    auto f = Forma("fMaks", 300, 200);
+    f->show();
+    ASSERT_TRUE(Odwzorowana(f.get()));
+    EXPECT_EQ(f->OknoRobocze(), w.get());
+    EXPECT_TRUE(Wysrodkowana(f.get(), w.get()));
+    f->SetWindowState(wsMaximized);
+    EXPECT_TRUE(RamkaRowna(f.get(), robocze)) << "limited maximise";
+    EXPECT_TRUE(f->CzyLimitedMaxAktywny());
+    EXPECT_EQ(o().Ramka(Id(w.get())), robocze);
 }
 
 } // namespace
